Grey TGA pictures that carry an alpha channel, with 16 bits a pixel, are refused today as an unsupported depth, so such art has to be saved again as 32-bit colour. Decode them, plain and run-length coded, keeping the stored alpha. A 16-bit grey file whose descriptor does not declare 8 alpha bits should still be refused with today's message, because its second byte may not be alpha.

The depth test in R_DecodeTGA allows 24 or 32 bits for TGA_TRUE and exactly 8 bits for the other kinds. A grey picture with alpha stores two bytes a pixel, grey and then alpha, so it fails that test although its type is accepted just above. R_TGAPixel could not represent it either, because its grey branch always writes 255 to dst[3]. Both places have to change together: relaxing the test alone would accept the file and silently make it opaque.

Sixteen bits do not by themselves prove that there is an alpha channel, since the second byte could also be more grey precision. The low four bits of the TGA descriptor count the alpha bits, so I accept 16-bit grey only when they equal 8. Guessing alpha for every 16-bit grey file would be shorter, but it could turn a deep grey picture into one with meaningless transparency. With three rules the conditional expression becomes hard to read, so I move the decision into a small helper, R_TGADepthKnown, with one case per kind. True colour keeps 24 and 32 bits, and colour-mapped pictures keep 8-bit indices. The descriptor matters to the helper only for 16-bit grey, so a 32-bit picture that declares no alpha bits is judged as before.

Take a type 3 file with 16 bits a pixel, descriptor 0x28 and a first pixel of 0x50 0x80. Under the present lines it is refused with "TGA type 3 with 16 bits a pixel is not supported". Under the new lines 0x28 & 0x0F is 8, so the depth passes, and the pixel becomes 80, 80, 80, 128. With descriptor 0x20 the low bits are 0, so the same file is still refused with the same text. An 8-bit grey pixel of 0x50 still becomes 80, 80, 80, 255, because the alpha byte is read only when bytes is 2.

The run-length form needs no rule of its own, because kind has the TGA_RLE bit masked off before the depth is tested, and type 11 therefore reaches the same case as type 3. The length checks and the stepping through packets probably work from the byte count of a pixel already, since they serve both 3-byte and 4-byte colour; I still have to check that nothing there assumes that grey means one byte. R_TGAPixel receives that count as a parameter, so its signature stays as it is. The comment at the top of the file lists the accepted forms and needs the new depth.

Tests should decode a plain and a run-length grey picture with differing alpha values and compare all four output bytes, so that a swapped or dropped alpha byte shows. They should also pin the refusal of 16-bit grey with zero declared alpha bits, and the opaque result for 8-bit grey. The renderer's image loader calls R_DecodeTGA with the same arguments as before, so the difference it can notice is that these pictures now load.

@@ -1,6 +1,6 @@
-// TGA pictures: true colour (24 and 32 bits), grey and colour-mapped (8-bit
-// indices into 24- or 32-bit entries), each plain or run-length coded, with
-// the first row at the bottom or the top.
+// TGA pictures: true colour (24 and 32 bits), grey (8 bits, or 16 with alpha)
+// and colour-mapped (8-bit indices into 24- or 32-bit entries), each plain or
+// run-length coded, with the first row at the bottom or the top.
 #include "re_picture.h"
 
 #include <cstdarg>
@@ -33,6 +33,21 @@
 // Low byte first: 0x40 0x01 gives 320.
 int R_Word(const uint8_t *p) { return p[0] | p[1] << 8; }
 
+// Whether pixels of `bits` bits can be read for this kind. The low four descriptor bits count the
+// alpha bits of a pixel. Grey of 16 bits is taken as grey then alpha only when they say 8, as in
+// 0x28; otherwise the second byte may be more grey.
+bool R_TGADepthKnown(int kind, int bits, int descriptor) {
+    switch (kind) {
+    case TGA_TRUE:
+        return bits == 24 || bits == 32;
+    case TGA_GREY:
+        return bits == 8 || (bits == 16 && (descriptor & 0x0F) == 8);
+    default:
+        // Colour-mapped pixels are indices of one byte.
+        return bits == 8;
+    }
+}
+
 // One stored pixel of `bytes` bytes to RGBA.
 inline void R_TGAPixel(const uint8_t *src, int bytes, int kind, const uint8_t *map, uint8_t *dst) {
     if (kind == TGA_MAPPED) {
@@ -41,7 +56,8 @@
         memcpy(dst, map + (size_t)src[0] * 4, 4);
     } else if (kind == TGA_GREY) {
         dst[0] = dst[1] = dst[2] = src[0];
-        dst[3] = 255;
+        // Two bytes are grey then alpha: 0x50 0x80 gives 80, 80, 80, 128.
+        dst[3] = bytes == 2 ? src[1] : 255;
     } else {
         // The file stores blue, green, red.
         dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
@@ -65,7 +81,7 @@
     // kind 0.
     if ((type & ~(TGA_RLE | 3)) || kind == 0)
         return R_TGARefuse(out, "TGA type %d is not colour-mapped, true colour or grey", type);
-    if (kind == TGA_TRUE ? bits != 24 && bits != 32 : bits != 8)
+    if (!R_TGADepthKnown(kind, bits, descriptor))
         return R_TGARefuse(out, "TGA type %d with %d bits a pixel is not supported", type, bits);
     if (kind == TGA_MAPPED && (mapType != 1 || (mapBits != 24 && mapBits != 32) || mapLength == 0))
         return R_TGARefuse(out, "TGA colour map of type %d, %d bits, %d entries is not supported", mapType, mapBits,
